The stock, barrel or sight panel should leave exactly one variant on the gun, but it only manages that when the gun arrives with one active. With several active, scrolling switches off just the first, and opening the panel replaces the player's stored choice with whichever comes first in the list. With none active, the stored tile counts as equipped while the gun lacks the part. On opening, scrolling and equipping, the gun should carry one variant: the stored one if it is among several active, or if none is. When opening adopts another variant, the list should page to it. A variant already in place should not be switched off and on.

The panel's contract is that exactly one scene object of the list is active on the gun. The present code assumes this rather than ensuring it. `GetSelectedItem` walks `items` and returns the first one whose object is active, and both the scroll handler and the opening code treat that answer as the only active variant. If the gun arrives with two objects on, or with none, nothing in the opening code brings it back to one.

Take four items with objects 0 and 2 active and index 2 stored. On opening, `SetSelectedIndexAtStart` asks `GetSelectedItem`, gets item 0 and stores 0. The player's choice of 2 is overwritten because 0 stands earlier in the list, and both objects stay on the gun. If the player then centres tile 1, `OnSelectionChanged` switches off object 0 and switches on object 1, so objects 1 and 2 are shown together. Centring tile 3 next switches off object 1 and again leaves object 2 on.

The opposite case fails more quietly. With no object active and 1 stored, `SetSelectedIndexAtStart` only calls `setCurrentIndex(1)`. The current and stored indices agree, so the panel regards tile 1 as equipped while the gun has no such part. Tapping that tile does not help, because the base `CommitSelection` stores nothing when the two indices are equal.

A third mismatch sits in the same function. The base `OnShow` pages the scroller to the stored index before it calls `SetSelectedIndexAtStart`. With object 2 active and 0 stored, 2 becomes the stored index afterwards, but nothing asks the scroller to move from tile 0. Tile 0 can then sit in the middle while the gun and the current index are on 2.

All three come from handling one active object instead of establishing the rule, so I want a single operation that establishes it. A file-local `ShowOnly` takes the list and the chosen item, switches off every other active object, hides the extras of those items, and switches the chosen object on if it is off. A free function in an anonymous namespace is enough, because it needs only the public `Item` type and `PartExtras`, and the class declaration can stay as it is. Repeating a loop in each handler would also work, but the copies could drift apart on details such as the extras.

`ShowOnly` leaves the chosen object alone when it is already active. The present handler switches the active object off and then on again even when it is the chosen one, and its comment explains that the order exists for that case. Once opening pages the scroller to the adopted variant, the scroller will probably announce that same page, so the case becomes more likely. An off and on cycle would end the frame tasks of the object's components for no gain. Skipping the chosen item removes both the cycle and the dependence on order.

Two items may name the same scene object. If `ShowOnly` switched off the object of every other item, it would switch off the chosen one's object too, and if it skipped such items altogether, their extras would stay on screen. So it compares the objects before switching one off, but hides the other item's extras in either case. Extras shared with the chosen item are not lost, since the scroll handler, `OnShow` and `CommitSelection` each show the chosen item's extras afterwards.

For the choice among several active objects, the stored index is the only record of what the player equipped, so `GetSelectedItem` should check that item first and fall back to the first active one. When a single object is active the answer is the same as before: either it is the stored item, or the stored item is inactive and the loop finds the active one. This also covers a preview, where the stored object is off and the centred one is on.

When nothing is active, opening should put the stored variant on, since the panel is about to present it as equipped. I keep `setCurrentIndex(stored)` there and do not write the selection, because its value does not change. If the stored index lies outside the list, `itemAt` returns null and the gun is left alone. An item without a scene object is also possible, so `ShowOnly` returns at once for it rather than stripping the gun of what it has.

When opening adopts an active variant that differs from the stored one, it stores the new index, establishes the single variant and only then asks the scroller for that page. The order matters: if `SetPostion` announces the page immediately, the handler compares the current index with the stored one to decide whether the extras are pressable, and the stored one must already name the adopted variant. The request is made only when the index differs, so an ordinary opening gets no second positioning. `StepScroller` may drop a request while another positioning runs, so its handling of two unanimated calls in a row still has to be checked.

`CommitSelection` deserves the same guarantee, because its notice leads to the gun being saved as it stands. The current index can be set through `setCurrentIndex` without the gun being touched, so a newly stored index need not match the active object. Calling `ShowOnly` for the stored item just before `NotifyStateChanged` means the saved gun carries the variant whose index is written in the same batch. It normally finds nothing to do.

I do not want opening to save the gun. Opening already may store an index, but it raises no change notice today, and a repair made there can be repeated with the same result the next time. With 0 and 2 active and 2 stored, every opening keeps 2 and takes 0 off. The repaired gun reaches disk with the next equip that changes the selection.

Tests should pin the examples above. With 0 and 2 active and 2 stored, opening leaves 2 stored and only object 2 on, and centring 1 leaves only object 1 on. With none active and 1 stored, opening switches object 1 on, while an index outside the list switches nothing on. With 2 active and 0 stored, opening stores 2 and the scroller settles on tile 2. A last check should announce the page of the active variant and confirm that its components see no `onDisable`.

@@ -1,8 +1,10 @@
 /*
  * Builds one tile per scene object variant and keeps the gun in step with the list. TilesForScroll
  * fills the tiles and the map from tile back to item; OnSelectionChanged takes the scroller's
- * index through that map and swaps the active object. When the panel opens, the object active on
- * the gun overrides the stored index. CommitSelection stores the centred index and saves the gun.
+ * index through that map and leaves its object as the one active variant. When the panel opens,
+ * the object active on the gun overrides the stored index; of several active ones the stored one
+ * wins, and with none active the stored one is put on. CommitSelection stores the centred index
+ * and saves the gun.
  */
 #include "builder/SceneObjectModeTilePannelScript.h"
 
@@ -14,6 +16,31 @@
 #include "persistence/StateSaveManager.h"
 
 SL_COMPONENT(SceneObjectModeTilePannelScript);
+
+namespace {
+
+using Item = SceneObjectModeTilePannelScript::Item;
+
+bool isOnGun(const Item& item) {
+    return item.sceneObject && item.sceneObject->activeSelf();
+}
+
+// Leaves `chosen` as the only active variant and hides the extras of the others that were on the
+// gun. Its own extras are the caller's business: only the caller knows whether they are pressable.
+// A chosen object that is active already is not switched off and on again, which would end the
+// frame tasks of its components.
+void ShowOnly(std::vector<Item>& items, Item& chosen) {
+    if (!chosen.sceneObject) return;
+    for (Item& item : items) {
+        if (&item == &chosen || !isOnGun(item)) continue;
+        // Two items may name the same object: it stays on for the chosen one.
+        if (item.sceneObject != chosen.sceneObject) item.sceneObject->setActive(false);
+        PartExtras::HideExtras(item.extraButtonGos);
+    }
+    if (!isOnGun(chosen)) chosen.sceneObject->setActive(true);
+}
+
+}  // namespace
 
 void SceneObjectModeTilePannelScript::Item::describe(sl::Fields& f) {
     f.field("sceneObject", sceneObject);
@@ -69,8 +96,12 @@
 }
 
 SceneObjectModeTilePannelScript::Item* SceneObjectModeTilePannelScript::GetSelectedItem() {
+    // A gun can arrive with several variants active. The stored one is then the player's choice,
+    // wherever it stands in the list.
+    Item* stored = itemAt(selectionIndex());
+    if (stored && isOnGun(*stored)) return stored;
     for (Item& item : items)
-        if (item.sceneObject && item.sceneObject->activeSelf()) return &item;
+        if (isOnGun(item)) return &item;
     return nullptr;
 }
 
@@ -83,13 +114,9 @@
     auto found = tile ? gunTileToItemDict.find(tile) : gunTileToItemDict.end();
     if (found == gunTileToItemDict.end()) return;
     Item* chosen = found->second;
-    // The old object goes off before the chosen one goes on. They can be the same item, and the
-    // reverse order would then leave it hidden.
-    if (Item* active = GetSelectedItem()) {
-        active->sceneObject->setActive(false);
-        if (isShowing()) PartExtras::HideExtras(active->extraButtonGos);
-    }
-    chosen->sceneObject->setActive(true);
+    // Every other active object goes off, not just the first one found. The chosen one can be on
+    // the gun already, and then stays as it is.
+    ShowOnly(items, *chosen);
     // With 2 stored and 3 centred, the extras of item 3 appear but stay disabled until it is
     // equipped.
     if (isShowing())
@@ -97,13 +124,23 @@
 }
 
 void SceneObjectModeTilePannelScript::SetSelectedIndexAtStart() {
+    const int stored = selectionIndex();
     Item* active = GetSelectedItem();
+    if (!active) {
+        // The stored tile is about to be shown as equipped, so its object has to be on the gun.
+        // An index outside the list names no object, and the gun is left alone.
+        setCurrentIndex(stored);
+        if (Item* item = itemAt(stored)) ShowOnly(items, *item);
+        return;
+    }
     // The pointer difference is the item's index, as active points into items: with object 2
     // active and 0 stored, 2 gets stored.
-    if (active)
-        setSelectionIndex(static_cast<int>(active - items.data()));
-    else
-        setCurrentIndex(selectionIndex());
+    const int index = static_cast<int>(active - items.data());
+    setSelectionIndex(index);
+    ShowOnly(items, *active);
+    // OnShow has paged to the index stored before. Left there, the scroller would centre one
+    // variant while the gun and the stored index are on another.
+    if (index != stored && stepScroller) stepScroller->SetPostion(index, false);
 }
 
 void SceneObjectModeTilePannelScript::OnShow() {
@@ -124,7 +161,12 @@
         // The selection and the gun it changed go to disk in one rewrite.
         DataManager::WriteBatch batch;
         changed = ScrollTilePanelWithStepScroller::CommitSelection();
-        if (changed) StateSaveManager::NotifyStateChanged();
+        if (changed) {
+            // The gun is saved as it stands, so it must carry the variant just stored, and only
+            // that one.
+            if (Item* item = itemAt(selectionIndex())) ShowOnly(items, *item);
+            StateSaveManager::NotifyStateChanged();
+        }
     }
     // The centred item is now the stored one, so extras shown disabled during its preview become
     // pressable.
